The set-up code of FrmGS repeats itself. In entry_rows, each of the five rows is spread over the creation of its box and two grid calls with hand-written row numbers. In pattern_rows, both option loops give a button's index once for its object name and again for its group. empty_entries clears six boxes in six statements. Please have each row and each option described in one place, so that adding or moving one cannot leave its parts out of step. Object names, captions, order, alignment, option indices, the double-quote refusal and what gets emptied must stay as they are.

The weakness is in how FrmGS builds its widgets. In entry_rows, five statements create the boxes, and ten grid->addWidget calls further down place a caption and a box on each row. What belongs to one row is therefore in three statements, and the row number is typed twice for each row. Moving "Rate:" above "Barrage end:" today means renumbering four calls by hand, and one slip puts two widgets in the same grid cell without any compiler complaint.

The option loops have a smaller version of the same problem. push_option takes a finished object name, so the pattern loop formats p.index into "optPattern(%1)" and then passes p.index again to optPattern_->add. The direction loop does the same with k and optAngle_. The name and the group index must agree, because the name presents the button as an element of an indexed array, but only the care of the person writing the loop keeps them equal.

For the entry rows I want a small local table in entry_rows: the label's object name, the caption, the member that receives the box, the box's object name, and whether its text is centred. One loop creates the box, places the caption in column 0 and the box in column 1, and counts the rows itself. The position in the table then is the position in the dialog, so no row number is written by hand. Holding the member as a reference to the pointer lets the loop assign txtBattery_ and the others directly, and the accessors keep returning the same members.

The label names have to be part of the table and cannot be derived from the row. They are not in numeric order: "Barrage end:" on row 2 is Label6, while "Rate:" on row 3 is Label4 and "Total number of shells:" on row 4 is Label5. Under the present lines, the third row gives Label6 and txtEnd on row 2, left at the default alignment. With the table, the third line holds the same label and box names with false for centring, and the counter is 2 when the loop reaches it, so the result is the same.

I considered a helper for one row outside the class, next to text_box. caption_label is a protected static function of FireDialog, though, so a free function cannot call it, and a new member function would have to be declared in the header for the sake of one caller. A table inside entry_rows needs neither, and it also makes the row order readable at a glance, in the same way that kPatterns does for the pattern buttons.

The double-quote refusal stays in its own loop over txtBattery_, txtStart_ and txtEnd_. I could tie it to the centring flag, since the two centred boxes are exactly the ones that are left out, but that would make an alignment choice decide what the user may type. The loop does have to run after the boxes exist, so it follows the table loop. The boxes have no parent widget at that point, just as today, because the grid has not joined the dialog's layout yet.

For the options, I let the helper take the group, the array name, the index and the caption. It builds the object name and adds the button to the group from the same index. With p.index 4 and "Rad 100", the present loop names the button "optPattern(4)" and adds it as 4. The new helper formats "%1(%2)" with "optPattern" and then 4, which gives the same name, and adds the button under 4 as well. For k equal to 1, the E-W button is still "optAngle(1)" and still goes to row 1, column 2. The chained arg calls are safe here because neither array name contains a percent sign.

The caller still places the returned button, because the two layouts differ: the patterns go into a horizontal row, the directions into particular cells of the line grid. Each button still joins its group before it joins its layout, and both loops keep their order, so the tab order should not move either. The handlers are still set after the loops.

empty_entries becomes one loop over the same six boxes in the same order, followed by reset_coordinates as before. It must keep txtLength_, which is not one of the five entry rows, so I list the boxes there and do not try to share the table. The comment above the function remains true, because the pattern and direction are still untouched.

A test for this should construct the dialog and find each box, label and option button by object name. It should check that optPattern().button(4) is the button named "optPattern(4)" with the caption "Rad 100", and that the five captions stand in rows 0 to 4 beside their own boxes. It should also check that only txtRate and txtShells are centred among those five, that a double quote is refused in the battery and the two barrage boxes, and that cmdClear_Click leaves all six boxes empty. These checks should hold equally for the present code, since no difference in behaviour is intended.

@@ -49,13 +49,16 @@
     return t;
 }
 
-QPushButton* push_option(const QString& name, const char* caption) {
+// Makes the button of one option, named as element `index` of `array`, and adds it to the group
+// under the same index. The caller places it in a layout.
+QPushButton* add_option(OptionGroup& group, const char* array, int index, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
-    b->setObjectName(name);
+    b->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index));
     b->setCheckable(true);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in a text box
     // could then press an option.
     b->setAutoDefault(false);
+    group.add(index, b);
     return b;
 }
 
@@ -84,26 +87,32 @@
 }
 
 QLayout* FrmGS::entry_rows() {
-    txtBattery_ = text_box("txtBattery");
-    txtStart_ = text_box("txtStart");
-    txtEnd_ = text_box("txtEnd");
-    txtRate_ = text_box("txtRate", true);
-    txtShells_ = text_box("txtShells", true);
+    // The rows from top to bottom; the loop below makes each box and stores it in its member.
+    struct EntryRow {
+        const char* label_name;
+        const char* caption;
+        QLineEdit*& box;
+        const char* box_name;
+        bool centred;
+    };
+    const EntryRow rows[] = {
+        {"Label2", "Battery:", txtBattery_, "txtBattery", false},
+        {"Label3", "Barrage start:", txtStart_, "txtStart", false},
+        {"Label6", "Barrage end:", txtEnd_, "txtEnd", false},
+        {"Label4", "Rate:", txtRate_, "txtRate", true},
+        {"Label5", "Total number of shells:", txtShells_, "txtShells", true}};
+
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const EntryRow& r : rows) {
+        r.box = text_box(r.box_name, r.centred);
+        grid->addWidget(caption_label(r.label_name, QString::fromLatin1(r.caption)), row, 0);
+        grid->addWidget(r.box, row, 1);
+        ++row;
+    }
     // These three texts go into the mission as typed, whereas rate, shells and length have to pass
     // a number check first.
     for (QLineEdit* box : {txtBattery_, txtStart_, txtEnd_}) refuse_double_quotes(box);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(caption_label("Label2", QStringLiteral("Battery:")), 0, 0);
-    grid->addWidget(txtBattery_, 0, 1);
-    grid->addWidget(caption_label("Label3", QStringLiteral("Barrage start:")), 1, 0);
-    grid->addWidget(txtStart_, 1, 1);
-    grid->addWidget(caption_label("Label6", QStringLiteral("Barrage end:")), 2, 0);
-    grid->addWidget(txtEnd_, 2, 1);
-    grid->addWidget(caption_label("Label4", QStringLiteral("Rate:")), 3, 0);
-    grid->addWidget(txtRate_, 3, 1);
-    grid->addWidget(caption_label("Label5", QStringLiteral("Total number of shells:")), 4, 0);
-    grid->addWidget(txtShells_, 4, 1);
     return grid;
 }
 
@@ -115,11 +124,8 @@
 
     optPattern_ = new OptionGroup(this);
     auto* row = new QHBoxLayout;
-    for (const PatternOption& p : kPatterns) {
-        QPushButton* b = push_option(QStringLiteral("optPattern(%1)").arg(p.index), p.caption);
-        optPattern_->add(p.index, b);
-        row->addWidget(b);
-    }
+    for (const PatternOption& p : kPatterns)
+        row->addWidget(add_option(*optPattern_, "optPattern", p.index, p.caption));
     optPattern_->set_handler([this](int index) { optPattern_Click(index); });
     layout->addLayout(row);
 
@@ -132,11 +138,8 @@
     line->addWidget(caption_label("Label9", QStringLiteral("meters")), 0, 2);
     line->addWidget(caption_label("Label10", QStringLiteral("Line runing:")), 1, 0);
     optAngle_ = new OptionGroup(this);
-    for (int k = 0; k < 2; ++k) {
-        QPushButton* b = push_option(QStringLiteral("optAngle(%1)").arg(k), kDirections[k]);
-        optAngle_->add(k, b);
-        line->addWidget(b, 1, k + 1);
-    }
+    for (int k = 0; k < 2; ++k)
+        line->addWidget(add_option(*optAngle_, "optAngle", k, kDirections[k]), 1, k + 1);
     optAngle_->set_handler([this](int index) { optAngle_Click(index); });
     // No pattern is chosen yet, so the frame waits for optPattern_Click to show it.
     frmLine_->setVisible(false);
@@ -246,12 +249,8 @@
 // Shared by Clear and Delete. It leaves the pattern and direction alone because Delete keeps them;
 // Clear resets them itself.
 void FrmGS::empty_entries() {
-    txtBattery_->clear();
-    txtStart_->clear();
-    txtEnd_->clear();
-    txtShells_->clear();
-    txtRate_->clear();
-    txtLength_->clear();
+    for (QLineEdit* box : {txtBattery_, txtStart_, txtEnd_, txtShells_, txtRate_, txtLength_})
+        box->clear();
     reset_coordinates();
 }
 
